When the WinKeyer link drops in the middle of a contest, the program reports the loss once and then stays disconnected until the operator opens it again from the menu. Keys pressed meanwhile send nothing without saying so. A lost keyer should come back by itself, without message boxes, if its configured port is listed again within about five minutes, and run at the speed last set. The search should show in the CW dock, and unsent CW and the outcome in the status bar. Using the menu action, or selecting another keyer type, must end the search.

The starting point is UI_Helper_WinKeyer_Potifeedback. When WK_ReadStatus gives an error, it shows "Verbindung zu WinKeyer verloren" for ten seconds and calls the toggle. Because m_winkeyer is still set, the toggle takes the disconnect branch, and the comment there says outright that no reconnect is tried. A loose plug or a short power dip therefore costs the operator a trip to the menu.

The second half of the problem is silence. UI_Helper_SendCW_message hands the text to m_keying, and CwKeying does nothing and says nothing when no keyer of the selected type is connected. Once the ten seconds have passed, a function key simply has no effect. The operator has to look at the dock title to find out why.

I want the failed poll to start a limited search for the keyer. The simplest idea is to call the toggle again from a timer, but that is wrong in two ways. The toggle goes in whichever direction m_winkeyer dictates, so a badly timed call could close a good link. A failed connect also ends in winkeyerFailed, which opens a modal box, and a box every few seconds is worse than the lost keyer.

So the search calls winkeyerConnect directly, and winkeyerFailed has to know that a search is running. It still releases the port, resets the state and logs the reason, but it returns before the box. A connect that the operator asks for ends the search first, so its failure still shows the box as it does today.

Opening the port and greeting the keyer both run on the main thread, and although their waits are bounded, the window stands still for that time. Doing this repeatedly for an unplugged adapter makes no sense. Each look therefore asks m_scanPorts first and connects only when the configured port name is in that list. The keyer configuration dialog gets its port names from the same callable, so the spelling should match. A port name that the system does not list is never opened by the search, and the final status text then says that the port was not found.

An adapter can also come back under a different name. I could try any port that has newly appeared, but that port may belong to a radio or some other device, and opening it can have side effects there. I stay with the configured port. If the operator picks another one in the dialog during the search, the next look uses it, because the settings are read at every look.

For the timing I choose ten looks two seconds apart, followed by thirty looks ten seconds apart. The quick ones cover a plug pushed back in, and the slow ones cover a power supply being restarted. The last look comes 320 seconds after the loss, plus whatever time the connection attempts take. The timer is single-shot and is started again only after a look has finished, so looks cannot pile up.

The state consists of a waiting flag, a count of looks and a speed. The class declaration stays as it is, so I keep this state in a small QTimer subclass local to this file and owned by the control as a named child. A lookup by that name gives the other member functions access to it. The constructor creates it, so it exists before any key or menu action can arrive. The flag is separate from isActive, because a single-shot timer is already inactive while its own timeout handler runs, and that is exactly when winkeyerFailed asks.

Speed needs some care. The comment in winkeyerConnect says that the keyer keeps its own speed until the box or the knob changes, and I keep that for a connect by hand. A keyer that has lost power has probably forgotten a speed set by the program, though, and a box change made during the outage reaches no keyer at all. I therefore remember the last speed from UI_Helper_CWWPM_changed and from a knob reading, and send it after an automatic reconnect. If neither has happened since the connect by hand, nothing is sent, since the box may then show a number the keyer never used. A connect by hand forgets the remembered speed.

Take a concrete loss with the port set to COM3 and the box changed to 28 beforehand. Under the present lines the poll error leads to the disconnect, and F1 at four seconds does nothing visible. Plugging the adapter back in at five seconds changes nothing either. With the new lines, the looks at two and four seconds do not find COM3, and the dock title moves to "Versuch 2 von 40" and then "Versuch 3 von 40". F1 shows that the CW was not sent. The look at six seconds finds COM3, connects, sends 28 and reports the restored link.

If COM3 never returns, the fortieth look ends the search, puts TitleDisconnected back and says in the status bar that the port was not found. If the port is listed but the connect keeps failing, the text says instead that the keyer on that port cannot be reached. I do not queue messages typed during the outage. A call sent half a minute late, over another station, does more harm than one that is missing.

The menu action always ends the search. With no link open and the WinKeyer type selected, it then connects at once, so an impatient operator need not wait for the next look. Accepting the keyer dialog with another type ends the search too and restores the disconnected title. Accepting it with WinKeyer still selected starts the count afresh, so new port settings are tried within two seconds. If the selected type is already something else when an open link fails, no search begins. shutdown also ends the search, so that no look reopens a port while the window is going away.

Right after the loss I leave the dock title and the status text exactly as they are. Both are still true at that moment, and anything that relies on them keeps working. The search title appears only after the first look has failed. A permanent place is better for it than the status bar, where a message every two seconds would push out everything else.

A test should use setPortScanner to control what is listed. With an empty list, a lost keyer must cause no connection attempt and no box. With the peer's device listed again, WKconnected should become true without any call to the toggle, and the peer should receive the speed set earlier. Two more cases are worth pinning down: a loss after the type was changed starts no search, and a toggle during the search connects at once.

@@ -3,8 +3,10 @@
  * from the config and the entry fields, and hands them to CwKeying, which sends them through flrig
  * or the WinKeyer. One toggle opens and closes the WinKeyer link; the menu action, the delayed
  * autostart and a failed poll all call it, and whether m_winkeyer is set decides the direction.
- * While connected, a timer polls the keyer and passes its speed knob on to the panel. The two
- * dialogs write accepted values to the members and to the settings.
+ * While connected, a timer polls the keyer and passes its speed knob on to the panel. After a failed
+ * poll a second timer looks for the lost keyer for some minutes and connects it again without any
+ * message box; the toggle, another keyer type or the shutdown ends that search. The two dialogs
+ * write accepted values to the members and to the settings.
  */
 #include "app/CwControl.h"
 
@@ -27,12 +29,92 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 
 namespace {
 const QString WinKeyerType = QStringLiteral("WinKeyer");
 const QString TitleConnected = QStringLiteral("CW Makros (Verbunden mit WinKeyer)");
 const QString TitleDisconnected = QStringLiteral("CW Makros (Nicht verbunden)");
+// the next look and the number of looks
+const QString TitleSearching = QStringLiteral("CW Makros (WinKeyer wird gesucht, Versuch %1 von %2)");
 constexpr int PollMs = 250;
+constexpr int StatusMs = 10000;
+
+// The search for a lost keyer: the quick looks catch a plug that is pushed back in, the slow ones a
+// power supply that is switched on again. Together they last a little over five minutes.
+constexpr int QuickLookMs = 2000;
+constexpr int SlowLookMs = 10000;
+constexpr int QuickLooks = 10;
+constexpr int MaxLooks = 40;
+const QString ReconnectWaitName = QStringLiteral("winkeyerReconnect");
+
+// When to look for a lost keyer again, and the speed to give it when it is back. Each timeout is one
+// look; the timer is single-shot, so a look that takes long is never overtaken by the next one.
+class ReconnectWait : public QTimer {
+public:
+    explicit ReconnectWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(ReconnectWaitName);
+        setSingleShot(true);
+    }
+
+    // True from the loss to the end of the search, also during a look, when isActive() is false.
+    bool isWaiting() const { return m_waiting; }
+    // The looks that found no keyer so far.
+    int looks() const { return m_looks; }
+
+    // Starts the search, or starts a running one afresh.
+    void begin()
+    {
+        m_waiting = true;
+        m_looks = 0;
+        start(QuickLookMs);
+    }
+
+    void end()
+    {
+        m_waiting = false;
+        stop();
+    }
+
+    // After a look without success: plans the next one, or ends the search and gives false.
+    bool lookAgain()
+    {
+        ++m_looks;
+        if (m_looks >= MaxLooks) {
+            end();
+            return false;
+        }
+        start(m_looks < QuickLooks ? QuickLookMs : SlowLookMs);
+        return true;
+    }
+
+    // The speed last set by the box or the knob; nothing while the keyer runs at its own.
+    void noteSpeed(int wpm) { m_speed = wpm; }
+    void forgetSpeed() { m_speed.reset(); }
+    std::optional<int> speed() const { return m_speed; }
+
+private:
+    bool m_waiting = false;
+    int m_looks = 0;
+    std::optional<int> m_speed;
+};
+
+// The search timer of the control, which creates it in its constructor and owns it as a child.
+ReconnectWait &reconnectWait(const QObject &control)
+{
+    return *static_cast<ReconnectWait *>(
+        control.findChild<QTimer *>(ReconnectWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// Why the search was given up, by whether the last look found the port.
+QString searchFailedText(const QString &port, bool present)
+{
+    return present ? QStringLiteral("WinKeyer auf Anschluss %1 nicht wieder erreichbar").arg(port)
+                   : QStringLiteral("WinKeyer-Anschluss %1 nicht wieder gefunden").arg(port);
+}
 } // namespace
 
 CwControl::CwControl(const WindowParts &parts, std::function<CwSink *()> flrigKeyer, QObject *parent)
@@ -64,6 +146,35 @@
     m_poll->setInterval(PollMs);
     connect(m_poll, &QTimer::timeout, this, &CwControl::UI_Helper_WinKeyer_Potifeedback);
 
+    auto *wait = new ReconnectWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The settings are read at every look, so a port changed in the dialog is used at once.
+        const QString port = m_portSettings.value(0);
+        // Connecting holds up the window while it waits for the keyer, so it is tried only when the
+        // system lists the port. winkeyerFailed shows no box during the search.
+        const bool present = m_scanPorts().contains(port);
+        if (present)
+            winkeyerConnect();
+        if (m_wkConnected) {
+            wait->end();
+            // A keyer that lost its power has forgotten the speed, and a change made during the
+            // search never reached it.
+            if (const std::optional<int> wpm = wait->speed())
+                m_keying->setSpeed(*wpm);
+            LOG_INFO("WinKeyer connected again");
+            showStatus(QStringLiteral("Verbindung zu WinKeyer wiederhergestellt"), StatusMs);
+            return;
+        }
+        if (wait->lookAgain()) {
+            // The title and not the status bar, where a text at every look would hide all others.
+            m_panel->setTitle(TitleSearching.arg(wait->looks() + 1).arg(MaxLooks));
+            return;
+        }
+        LOG_WARNING("WinKeyer not found again, port listed: {}", present);
+        m_panel->setTitle(TitleDisconnected);
+        showStatus(searchFailedText(port, present), StatusMs);
+    });
+
     connect(m_parts.ui.actionCW_Keyer_Setup, &QAction::triggered, this, &CwControl::UI_Helper_CW_Keyerconfig);
     connect(m_parts.ui.actionCW_MessagesDialog, &QAction::triggered, this, &CwControl::UI_Helper_CW_Makros);
     connect(m_parts.ui.actionWinKeyer_Autostart, &QAction::triggered, this,
@@ -82,6 +193,8 @@
 
 void CwControl::shutdown()
 {
+    // no look may open the port again while the window goes away
+    reconnectWait(*this).end();
     // closing the window sends no Host Close: the port is simply released
     m_poll->stop();
     m_winkeyer.reset();
@@ -112,6 +225,10 @@
     // Function keys, Insert and the panel's direct messages all end here, so values taken from the
     // entry fields are upper-cased too.
     m_keying->send(message.toUpper());
+    // CwKeying drops the text silently when there is no keyer. It is not kept for later either: CW
+    // that starts by itself after the reconnect would disturb other stations.
+    if (reconnectWait(*this).isWaiting())
+        showStatus(QStringLiteral("CW nicht gesendet: WinKeyer wird gesucht"), StatusMs);
 }
 
 void CwControl::sendFKeyMessage(int n)
@@ -139,6 +256,8 @@
 
 void CwControl::UI_Helper_CWWPM_changed(int wpm)
 {
+    // noted also while the keyer is lost, so that it gets the speed when it is back
+    reconnectWait(*this).noteSpeed(wpm);
     m_keying->setSpeed(wpm);
 }
 
@@ -217,6 +336,18 @@
     LOG_INFO("CW_WinKeyer_Settings {}", m_portSettings.join(QLatin1Char(' ')));
     m_winKeyerOnStartup = dialog.autoConnect() ? 1 : 0;
     m_parts.settings.setValue(prefkeys::WinKeyerAutoEnable, m_winKeyerOnStartup);
+
+    // A running search goes on with the new settings and its full number of looks; with another
+    // keyer type there is nothing left to look for.
+    ReconnectWait &wait = reconnectWait(*this);
+    if (!wait.isWaiting())
+        return;
+    if (m_keyerType == WinKeyerType) {
+        wait.begin();
+    } else {
+        wait.end();
+        m_panel->setTitle(TitleDisconnected);
+    }
 }
 
 // --- the WinKeyer link
@@ -224,15 +355,22 @@
 void CwControl::UI_Helper_Winkeyer_communication()
 {
     LOG_INFO("Starting communication to WinKeyer");
+    // The toggle takes over from a running search: it connects at once, and as the search is over,
+    // a failure shows its box again.
+    ReconnectWait &wait = reconnectWait(*this);
+    wait.end();
     // An open link is closed whatever keyer type is selected now, so a type changed in the dialog
     // cannot leave the port held. With no link and another type, the action is unchecked again, as
     // the click may have checked it.
-    if (m_winkeyer)
+    if (m_winkeyer) {
         winkeyerDisconnect();
-    else if (m_keyerType == WinKeyerType)
+    } else if (m_keyerType == WinKeyerType) {
+        // a new link starts at the keyer's own speed, so an older one must not come back later
+        wait.forgetSpeed();
         winkeyerConnect();
-    else
+    } else {
         m_parts.ui.actionWinKeyer_Autostart->setChecked(false);
+    }
 }
 
 void CwControl::winkeyerConnect()
@@ -261,7 +399,8 @@
         winkeyerFailed(hostOpen.text);
         return;
     }
-    // the keyer keeps its own speed until the box or the knob changes
+    // The keyer keeps its own speed until the box or the knob changes. Only the search for a lost
+    // keyer sends the last speed, after this function has succeeded.
     m_panel->setTitle(TitleConnected);
     m_parts.ui.actionWinKeyer_Autostart->setChecked(true);
     m_parts.ui.actionWinKeyer_Autostart->setText(QStringLiteral("WinKeyer trennen"));
@@ -279,6 +418,10 @@
     m_panel->setTitle(TitleDisconnected);
     m_parts.ui.actionWinKeyer_Autostart->setChecked(false);
     LOG_INFO("Winkeyer connection disruped");
+    // During the search for a lost keyer a failed look is nothing to confirm: the next one follows,
+    // and the operator may be in the middle of a contact.
+    if (reconnectWait(*this).isWaiting())
+        return;
     // The box runs its own event loop, so timers can fire while it waits; the state is therefore
     // reset above. value(0) also copes with an empty settings list, which the size check in
     // winkeyerConnect sends here.
@@ -313,13 +456,20 @@
         return;
     const WinkeyerConnection::Status status = m_winkeyer->WK_ReadStatus();
     if (status.error.isEmpty()) {
-        if (status.knob)
+        if (status.knob) {
             m_panel->setSpeed(winkeyer::knobToWpm(*status.knob));
+            // read back from the panel, which holds the value within the limits of its box
+            reconnectWait(*this).noteSpeed(m_panel->speed());
+        }
         return;
     }
     LOG_WARNING("WinKeyer update thread lost connection{}", status.error);
-    showStatus(QStringLiteral("Verbindung zu WinKeyer verloren"), 10000);
-    // m_winkeyer is still set, so the toggle takes the disconnect branch: polling stops, the port
-    // is released and no reconnect is tried.
+    showStatus(QStringLiteral("Verbindung zu WinKeyer verloren"), StatusMs);
+    // m_winkeyer is still set, so the toggle takes the disconnect branch: polling stops and the
+    // port is released.
     UI_Helper_Winkeyer_communication();
-}
+    // The search begins after the toggle, which ends any search. A link that was left open after a
+    // change to another keyer type is not wanted back.
+    if (m_keyerType == WinKeyerType)
+        reconnectWait(*this).begin();
+}
